A description in a source header has to fit on a single "!D!" line. Every further "!D!" line starts another entry, so a longer sentence is torn into separate entries in the generated documentation. Authors need a way to carry a description over several lines. A line marked "!D+!" should continue the most recent description entry, joined to it by one blank. If there is no entry yet, it should start one, and without any text after the marker it should change nothing. Lines that contain "!D!" must keep giving what they give today.

ScanLine looks for "!D!" in each non-empty line, whatever section the header is in. When TextFind returns a position above 0, ScanLine takes the text after the marker through DescriptionEntry and appends it to header.description, followed by kEntrySeparator. The separator goes in straight away, so each marked line is a finished entry. Nothing in the scan can reach back to an earlier entry, and that is why a long description can only be written as one long line or as several unrelated entries.

Take the line "; !D! Reads the file" followed by "; !D+! and closes it." Today the first line gives "Reads the file" plus the separator. The second gives nothing, because "!D+!" does not contain "!D!": a plus sign stands between the D and the closing exclamation mark. If the author writes "!D!" on both lines, the result is two entries, "Reads the file" and "and closes it." With the continuation marker the same two lines should give one entry, "Reads the file and closes it.", followed by one separator.

I prefer an explicit marker to guessing. Treating any comment line after a "!D!" line as its continuation would pull unrelated comments into the descriptions of existing sources. Merging consecutive "!D!" lines would change headers that use them as separate entries on purpose. "!D+!" is close enough to the existing marker to remember, and it has no effect on description today, so only sources that contain it see a difference.

The joined text must keep its shape, because the include writer loops over Entries(joined) and probably receives this description there. I therefore keep the rule that each entry is followed by the separator. A continuation removes the separator at the end of header.description, adds its text and puts the separator back. That needs no additional state in Header, since the text collected so far already shows whether there is an entry to continue. It does need a small suffix test, which I write by hand in the manner of StartsWith.

The join should produce one blank and no more. The text after a marker is trimmed on the left but not on the right, so an entry may still end in blanks. I trim those with TextRTrim before adding the single blank, which turns "Reads the file  " and "and closes it." into the same result as before. If the entry being continued is empty, as after a bare "!D!" line, a joining blank would become a stray leading one. In that case the remaining text is either empty or ends with the separator of the entry before it, and the blank is left out.

Two further cases need a decision. A "!D+!" line with no earlier description starts an entry of its own, because silently losing the author's text would be worse than accepting a slightly wrong marker. A "!D+!" line with no text after it changes nothing, so it neither creates an empty entry nor leaves a trailing blank. When a line holds both markers, "!D!" is tested first. Such a line already yields the text after its "!D!" today, and it must go on doing so.

DescriptionEntry adds a fixed 3 to the marker's position, which would be wrong for a marker of four characters. I pass the marker in and use its length, so both kinds share the trimming and the Unquoted call. The choice between them moves into a helper of its own, which leaves ScanLine with one call after the section handling. Both markers become named constants, because each is needed once for the search and once for its length.

Tests should pin the two-line example above, a chain of two continuations, and a continuation after the second of two entries, where the first entry must stay untouched. They should also cover a continuation without an earlier entry, one after a bare "!D!", one without text, and trailing blanks before the join. One line holding both markers should confirm that "!D!" still decides. The history handling is not involved: ScanHistoryLine receives the same line as before, whichever marker it carries.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The first marker starts a description entry, the second continues the last one.
+constexpr rt::TextView kDescriptionMarker = u"!D!";
+constexpr rt::TextView kContinuationMarker = u"!D+!";
+
 bool StartsWith(rt::TextView line, rt::TextView start) {
   return line.substr(0, start.size()) == start;
+}
+
+bool EndsWith(rt::TextView text, rt::TextView end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool StartsHistory(rt::TextView line) {
@@ -39,9 +47,32 @@
   header.history += rt::TextMid(Unquoted(line), 3) + rt::Text(kEntrySeparator);
 }
 
-// The text after the whole "!D!" marker, without the blanks that set it off.
-rt::Text DescriptionEntry(rt::TextView line, int32_t marker) {
-  return rt::TextLTrim(rt::TextMid(Unquoted(line), marker + 3));
+// The text after the whole marker at position, without the blanks that set it off.
+rt::Text DescriptionText(rt::TextView line, int32_t position, rt::TextView marker) {
+  return rt::TextLTrim(rt::TextMid(Unquoted(line), position + rt::TextLength(marker)));
+}
+
+// Joins the text to the last entry with one blank, or starts an entry when there is none.
+// An empty last entry takes the text without the blank.
+void ContinueDescription(Header& header, rt::TextView text) {
+  if (text.empty()) return;
+  rt::Text& description = header.description;
+  if (EndsWith(description, kEntrySeparator)) {
+    description.resize(description.size() - kEntrySeparator.size());
+    description = rt::TextRTrim(description);
+    if (!description.empty() && !EndsWith(description, kEntrySeparator)) description += u" ";
+  }
+  description += rt::Text(text) + rt::Text(kEntrySeparator);
+}
+
+// A line with both markers counts as the start of an entry.
+void TakeDescription(Header& header, rt::TextView line) {
+  if (const int32_t start = rt::TextFind(line, kDescriptionMarker); start > 0) {
+    header.description += DescriptionText(line, start, kDescriptionMarker);
+    header.description += kEntrySeparator;
+  } else if (const int32_t next = rt::TextFind(line, kContinuationMarker); next > 0) {
+    ContinueDescription(header, DescriptionText(line, next, kContinuationMarker));
+  }
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
   } else if (header.section == Section::InHistory) {
     ScanHistoryLine(header, line);
   }
-  if (const int32_t marker = rt::TextFind(line, u"!D!"); marker > 0) {
-    header.description += DescriptionEntry(line, marker) + rt::Text(kEntrySeparator);
-  }
+  TakeDescription(header, line);
 }
 
 Header ReadHeader(int32_t file) {
